The FilterSection tests say little about section types outside the table. Such types are tried only in magnitude mode, and only the flat flag is checked, never the points. Types -1 and 0 are set on a section that is already flat, so a curve left behind would go unnoticed.

Please cover unknown types, including the extreme int values, in both phase modes. The tests should show that an existing curve is dropped, that repeating the set computes nothing again, and that copies and other flat sections stay untouched. The program itself should not change.

The test for the table of types walks from -1 to 18 with one reused section. It calls SetEx with gain 4 at 1000 Hz, compares CalcCoefficients with the known range, and for an unknown type asks only whether IsFlat is true. The comment above the loop promises more, namely that an unknown type must drop the curve that the previous known type left.

The order of the loop does not keep that promise for every type. The section is freshly constructed when type -1 arrives, so it is flat already, and type 0 then follows type -1. Type 6 follows the second-order low-pass, which does have a curve. Type 18 follows type 17, the second-order all-pass, whose magnitude is ideally 0 dB at every point. Of the four unknown types, only 6 really replaces a visible curve.

Two more things are missing from that test. The loop never calls SetPhase, so unknown types are tried only in magnitude mode. It also trusts the flag and never looks at the points. FilterSection.h says that IsFlat means the response is exactly 0 at every point, and that a sum may leave such a section out. If the flag and the points disagreed, a plot and a total would show different things, so both deserve a check.

Take type 0 as an example. Under the present loop the section goes from default to type -1 to type 0, and the check asks whether a section that was never anything but flat is flat. An implementation that kept old points on type 0 would pass. With the new lines, the section first holds a 4 dB peak, which is asserted not to be flat, and then takes type 0. The expected result is a true flag, 4096 zeros and a false CalcCoefficients, so leftover points would now fail the check.

I want one list of unknown types that all the tests share. It holds -1 and 18, which lie near the ends of the table, then 0 and the unused 6, and finally the smallest and largest int. The extremes matter because a range check and an array lookup can agree close to the table and still differ far away from it. The standard limits header supplies these two values, so it becomes a new include.

A small helper, AllZero, states the check on the points once. Two tests already spell out the same std::all_of call, and repeating it in several new places would hide what each test is about. It compares with 0 exactly as before, so the two existing checks keep their strength. Negative zero still passes, because it compares equal to zero.

The walk from -1 to 18 stays, since it is the only place that covers every known type as well. I run it once per phase mode with a section of its own and add the check of the points for unknown types. A second loop then goes through the shared list and puts a peak in front of every entry. I prefer this to reordering the walk, because the walk documents the table and the second loop documents the replacement of a curve.

The table of flat settings also gains four unknown types with a 6 dB gain. These cases set a fresh section directly, once in each mode. They are weaker than the replacement cases, because the section begins flat, but they belong there: the test lists the settings that must read exactly zero, and a type without a filter is one of them.

The recomputation test needs the same treatment. The header says that Set recomputes only when a parameter or the phase flag differs from those the response was computed with, and it makes no exception for unknown types. A section that never marked an unknown type as computed would do the work again on every Set and change its revision, although nothing had changed. For a 3 dB peak at 500 Hz that becomes type 18, the first Set must change the revision, the second identical Set must keep it, and going back to Peak must restore the stored magnitude.

Ownership of the points is the next concern. The test about copies currently makes a section flat through gain 0, which is a different route from an unknown type with gain 6. I add that second route with a fresh copy taken just before the type changes, so that the copy must still read the peak afterwards. SetLike gets a case as well: a section holding the peak takes over the settings of an unknown-type section, so it must report that type and read zeros.

The header also mentions that the zeros of flat sections are one shared array until a section is set or written. That makes writing into an unknown-type section worth a test of its own. If EditResponse ever handed out the shared array, filling one section with 7.0 would put 7 into every other flat section. The new test therefore checks a second section with the same unknown type and a default section after the write.

The same test follows the written section further. After the fill it must no longer be flat, and its revision must differ. The next Set with the same unknown parameters must discard the 7.0 values, because a response written from outside is always recomputed. AssignResponse gets a similar case after SetParametersOnly, since the caller supplies the points there and the type does not decide the response.

I deliberately leave some inputs out. The header does not say what a NaN gain or a negative frequency should give, so a check on those would fix an accident of the implementation. I also do not assert that every known type is not flat: Flat is a known type, and an all-pass in magnitude mode could reasonably count as flat. The coefficients left behind by an unknown type are equally unspecified, so only the returned false is checked.

Nothing in the program changes, and every expectation comes from the declared behaviour or from checks that already exist. Equality of whole responses is safe where I use it, because the recomputation test already compares a reused section with a fresh one in the same way. The type goes into a trace or a message in each loop, so a failure names the entry that caused it. What remains is to run the suite once and confirm that the implementation keeps to its header for the two extreme int values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace kt58;
@@ -34,6 +35,17 @@
 
 // Grid index closest to 1 kHz, where a 1 kHz peak has its maximum.
 int NearestTo1k() { return ResponseGrid::NearestPoint(1000.0); }
+
+// Types outside the table: values next to it, the unused 6, and both ends of int.
+constexpr int UnknownTypes[] = {
+    std::numeric_limits<int>::min(), -1, 0, 6, 18, std::numeric_limits<int>::max(),
+};
+
+// Exactly zero at every point, not merely near it.
+bool AllZero(const Response& response)
+{
+    return std::all_of(response.begin(), response.end(), [](double v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -53,6 +65,11 @@
         {-0.0, 8000, 1.0, FilterSection::Peak},
         {6, 1000, 1.4, FilterSection::Flat},
         {0, 20000, 0.05, FilterSection::Flat},
+        // A type outside the table has no filter, so its 6 dB must not show either.
+        {6, 1000, 1.4, -1},
+        {6, 1000, 1.4, 0},
+        {6, 1000, 1.4, 6},
+        {6, 1000, 1.4, 18},
     };
     for (const Case& c : cases) {
         for (std::uint8_t phase : {0, 1}) {
@@ -63,7 +80,7 @@
                          std::to_string(phase));
             // Both the flag and every point are checked, in both modes.
             EXPECT_TRUE(section.IsFlat());
-            EXPECT_TRUE(std::all_of(section.Resp().begin(), section.Resp().end(), [](double v) { return v == 0; }));
+            EXPECT_TRUE(AllZero(section.Resp()));
         }
     }
 }
@@ -163,6 +180,21 @@
     section.Set(3, 500, 2.0, FilterSection::Peak);
     EXPECT_EQ(section.Resp(), magnitude);
     EXPECT_FALSE(section.IsFlat());
+
+    // A type outside the table counts as computed too: it drops the curve once, and the same set
+    // again keeps the revision.
+    for (int type : UnknownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto withCurve = section.Revision();
+        section.Set(3, 500, 2.0, type);
+        const auto dropped = section.Revision();
+        EXPECT_NE(dropped, withCurve);
+        EXPECT_TRUE(AllZero(section.Resp()));
+        section.Set(3, 500, 2.0, type);
+        EXPECT_EQ(section.Revision(), dropped) << "unchanged unknown type computed again";
+        section.Set(3, 500, 2.0, FilterSection::Peak);
+        EXPECT_EQ(section.Resp(), magnitude);
+    }
 }
 
 // Only a section with a curve keeps points: one made flat again reads zero at every point, and
@@ -180,9 +212,27 @@
     // Gain 0 makes the section flat.
     section.Set(0, 1000, 1.4, FilterSection::Peak);
     EXPECT_TRUE(section.IsFlat());
-    EXPECT_TRUE(std::all_of(section.Resp().begin(), section.Resp().end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(AllZero(section.Resp()));
     EXPECT_EQ(copy.Resp(), peak);
     EXPECT_EQ(overlay.Resp(), peak);
+
+    // A type outside the table drops the curve although the gain stays at 6 dB.
+    for (int type : UnknownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        section.Set(6, 1000, 1.4, FilterSection::Peak);
+        const FilterSection before = section;
+        section.Set(6, 1000, 1.4, type);
+        EXPECT_TRUE(section.IsFlat());
+        EXPECT_TRUE(AllZero(section.Resp()));
+
+        // Taking the settings of such a section drops a curve as well.
+        FilterSection twin = before;
+        twin.SetLike(section);
+        EXPECT_EQ(twin.Type(), type);
+        EXPECT_TRUE(twin.IsFlat());
+        EXPECT_TRUE(AllZero(twin.Resp()));
+        EXPECT_EQ(before.Resp(), peak);
+    }
 
     section.Set(6, 1000, 1.4, FilterSection::Peak);
     EXPECT_EQ(section.Resp(), peak);
@@ -195,15 +245,62 @@
 
 TEST(FilterSection, CoefficientsOnlyForTypesOfTheTable)
 {
-    FilterSection section;
-    // -1, 0, 6 and 18 fall outside the table. The section is reused, so an unknown type must drop
-    // the curve the previous known type left.
-    for (int type = -1; type <= 18; ++type) {
-        section.SetEx(4, 1000, 1.0, type, 1.0f, 0.5f);
-        const bool known = type >= 1 && type <= 17 && type != 6;
-        EXPECT_EQ(section.CalcCoefficients(), known) << "type " << type;
-        if (!known) {
+    for (std::uint8_t phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        FilterSection section;
+        section.SetPhase(phase);
+        // -1, 0, 6 and 18 fall outside the table.
+        for (int type = -1; type <= 18; ++type) {
+            section.SetEx(4, 1000, 1.0, type, 1.0f, 0.5f);
+            const bool known = type >= 1 && type <= 17 && type != 6;
+            EXPECT_EQ(section.CalcCoefficients(), known) << "type " << type;
+            if (!known) {
+                EXPECT_TRUE(section.IsFlat()) << "type " << type;
+                EXPECT_TRUE(AllZero(section.Resp())) << "type " << type;
+            }
+        }
+        // The section is reused with a peak before each unknown type, so there is always a curve
+        // that the unknown type must drop.
+        for (int type : UnknownTypes) {
+            section.SetEx(4, 1000, 1.0, FilterSection::Peak, 1.0f, 0.5f);
+            ASSERT_FALSE(section.IsFlat()) << "before type " << type;
+            section.SetEx(4, 1000, 1.0, type, 1.0f, 0.5f);
             EXPECT_TRUE(section.IsFlat()) << "type " << type;
-        }
-    }
-}
+            EXPECT_TRUE(AllZero(section.Resp())) << "type " << type;
+            EXPECT_FALSE(section.CalcCoefficients()) << "type " << type;
+        }
+    }
+}
+
+// Flat sections share their zeros, so points written into one of them must not reach the others.
+TEST(FilterSection, WritingIntoAnUnknownTypeStaysInThatSection)
+{
+    const Response peak = Compute(6, 1000, 1.4, FilterSection::Peak, 0);
+    for (int type : UnknownTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FilterSection written;
+        written.Set(6, 1000, 1.4, type);
+        FilterSection other;
+        other.Set(6, 1000, 1.4, type);
+
+        const auto unwritten = written.Revision();
+        written.EditResponse().fill(7.0);
+        EXPECT_FALSE(written.IsFlat());
+        EXPECT_NE(written.Revision(), unwritten);
+        EXPECT_TRUE(other.IsFlat());
+        EXPECT_TRUE(AllZero(other.Resp()));
+        EXPECT_TRUE(AllZero(FilterSection().Resp()));
+
+        // The same parameters again replace the written points by zeros.
+        written.Set(6, 1000, 1.4, type);
+        EXPECT_TRUE(written.IsFlat());
+        EXPECT_TRUE(AllZero(written.Resp()));
+
+        // Where the caller supplies the points, the type does not decide the response.
+        written.SetParametersOnly(6, 1000, 1.4, type, 0, 0);
+        written.AssignResponse(peak);
+        EXPECT_FALSE(written.IsFlat());
+        EXPECT_EQ(written.Resp(), peak);
+        EXPECT_TRUE(AllZero(other.Resp()));
+    }
+}
